When a match earns no coins, the results still offer a rewarded video for more. The video pays a multiple of the match's coins, so the player would watch an ad for nothing. Leave that offer out after such a match, whether lost or cleared.

PayOut sets earnedCoin to eatCount / 2, pays that amount and saves. It does nothing about the video offer, whatever the amount is. The video's payment depends on the same number: the match's coins have been paid once, and a watched video adds twice as many, for a total of three times. Because of the integer division, a player who eats nobody or just one gets an earnedCoin of 0, and twice 0 is still 0. The offer then asks for a whole video and gives nothing back.

I put the check in PayOut, right after the coins are earned. That is where the amount becomes known, and a lost match and a cleared one probably both pass through it, so neither ending needs its own check. Refusing inside Reward would be too late, because the player would already have pressed a button that promised something. Reward already knows how to take the offer away: it deactivates rewardCoinButton and rewardLoadingIcon, testing each one first. I move those two statements into a file-local helper, HideRewardOffer, which both places call. It can be a free function because both references are public members of Game, so the class declaration stays as it is.

With an eatCount of 1, earnedCoin is 0. Today the button is left alone, and a watched video would add 0; with the check, the button and the icon are deactivated during the pay-out. With an eatCount of 7, earnedCoin is 3, the check does not apply, and the video can still add 6. I compare with <= 0 so that a score below zero, should one ever occur, counts as nothing earned too. Reward itself still hides the offer after requesting the video, in the same order as now. Nothing has to switch the button back on, since a scene reload builds fresh objects.

A test should end a match with an eatCount of 1 and expect the reward button to be inactive, once through GameOver and once through GameClear. It should also use an eatCount of 2, the smallest that pays a coin, and expect the button to keep its state. It still has to be checked that no other component reactivates the button while the results are up, though Reward already relies on the same assumption.

@@ -52,6 +52,13 @@
 namespace {
 void Vibrate(Vibration type) { Orvane::VibrationManager::Instance().Vibrate(type); }
 SoundManager* Sound() { return SoundManager::Find(); }
+
+// Takes the rewarded video's offer off the results: the button and its loading icon. Either may be
+// missing from the scene.
+void HideRewardOffer(Game& game) {
+  if (game.rewardCoinButton) game.rewardCoinButton->gameObject().SetActive(false);
+  if (game.rewardLoadingIcon) game.rewardLoadingIcon->SetActive(false);
+}
 }  // namespace
 
 // These three are static, so they outlast the Game object of a single scene; the failure streak
@@ -188,6 +195,9 @@
   platform::StoredSettings::SetKills(eatCount);
   earnedCoin = eatCount / 2;
   if (Coin) Coin->EarnVirtualCoin(earnedCoin);
+  // The video pays a multiple of these coins, so after a match that earned none it would pay
+  // nothing, and it is not offered.
+  if (earnedCoin <= 0) HideRewardOffer(*this);
   // The game was counted (and the record saved) before the coins came in;
   // save again, or a player who quits now would lose this match's coins.
   Orvane::UserDataManager::Instance().SaveData();
@@ -302,8 +312,7 @@
         engine::Log::Warning(std::string("The rewarded video was not shown: ") + Orvane::Ads::AdManager::ToString(error));
       });
   // The offer goes away at once, and stays away if the video fails.
-  if (rewardCoinButton) rewardCoinButton->gameObject().SetActive(false);
-  if (rewardLoadingIcon) rewardLoadingIcon->SetActive(false);
+  HideRewardOffer(*this);
 }
 
 // PayOut has already paid the match's coins once, so twice as many are added for a total of three
